When a window partway up or down the tree disappears during a lookup, holderChainsOf returns an empty chain for a window that may still exist, and pointerLeadsTo answers false. Both should recover and answer from the current tree, within the existing depth limit; extra round trips are acceptable.

Both functions walk the window tree one level at a time, so the tree can change between two steps. In holderChainsOf, a null `tree` clears the chain and drops the window, whichever window the query was about. That is right when `reached` is the listed window itself, because it has gone. It is wrong when `reached` is a holder further up: a window manager can reparent a client to the root and destroy its frame while the client lives on. An empty chain is documented as meaning the root or a window that has gone, so callers such as the stacking code are misled. pointerLeadsTo has the same flaw, since a null `pointer` returns false even when only an intermediate child has vanished.

Take a client 0x400007 in a frame 0x200010, with the frame destroyed after the client's parent was read. Today the failed query on 0x200010 leaves the client's chain empty. With the change, `reached` differs from `windows[index]`, so the client is queued again; its parent is now the root, and the chain becomes just 0x400007. Similarly, if pointerLeadsTo goes from `from` to a child that is then destroyed, it currently returns false, whereas it will query `from` again and follow whatever child is under the pointer now.

I restart from the beginning rather than resume from the last window that answered, because everything learned on the way may be stale. The chain is still cleared first, so no old holder is mixed with new ones. I also don't want a separate retry counter: restarts use up the same `kDeepest` of 64 steps, so a tree that keeps changing cannot hold the caller indefinitely. The comment on that constant should say so.

If the starting window itself fails to answer, there is nothing to restart from, so the result stays empty or false; this also ends the walk on a broken connection. A restart costs extra replies, so `answers` can be higher in that case. Tests should pin down that a destroyed window still gives an empty chain and that a destroyed `from` still gives false. The recovery itself needs a second client destroying a frame between two queries, which is hard to time reliably.

@@ -10,7 +10,8 @@
 namespace {
 
 // A window tree is shallow (a manager adds a level or two); the bound only guards against a
-// tree changing under the climb.
+// tree changing under the climb or the descent. Starting again after a window on the way has
+// gone counts against it too, so that a tree that never settles still ends the walk.
 constexpr int kDeepest = 64;
 
 }  // namespace
@@ -37,6 +38,9 @@
             std::vector<xcb_window_t>& chain = found.chains[index];
             if (!tree) {
                 chain.clear();
+                // A holder has gone, not the window asked about (a manager may have taken its
+                // frame away): what holds the window now is found from the window again.
+                if (reached != windows[index]) next.emplace_back(index, windows[index]);
                 continue;
             }
             if (reached == tree->root) continue;
@@ -56,7 +60,13 @@
     xcb_window_t at = from;
     for (int depth = 0; depth < kDeepest; ++depth) {
         const auto pointer = queryPointer(connection, at);
-        if (!pointer || !pointer->same_screen || pointer->child == XCB_WINDOW_NONE) return false;
+        if (!pointer) {
+            if (at == from) return false;
+            // A window on the way down has gone, and another may lie under the pointer now.
+            at = from;
+            continue;
+        }
+        if (!pointer->same_screen || pointer->child == XCB_WINDOW_NONE) return false;
         if (pointer->child == window) return true;
         at = pointer->child;
     }
